The automatic radius tests leave parts of its contract open. They run with AR_ABOVE_HEIGHT and AIRP_HEIGHT at their defaults, so a rule that ignores both settings would pass. Switching is tested only through the direct toggle, although the AUTO_RANGE box goes through a request that the worker serves later. The switch test also ignores the AR_ABOVE_HEIGHT list and the engine's radius. Please cover changed height settings, the requested switch in both directions, and the complete state after a switch. Also check that removing the installed inputs hands them back. Existing checks must stay.

The table test feeds situations to lf_autoRadius and compares the result, RANGE, the list's text and g_rangeNm. Its comment states the assumption behind the altitudes: AR_ABOVE_HEIGHT is 48000 ft and AIRP_HEIGHT is 18000 ft, their defaults. No row moves either setting, so the table would pass just as well if the rule compared against those two numbers as constants. A user who picks another height would then get the wrong radius, and these tests would not notice.

The second gap is the way the switch is made. The present test sets AUTO_RANGE and calls gf_toggleAutoRadius directly. The declarations in shell/controls.h describe another route for the AUTO_RANGE box: gf_requestAutoRadiusToggle runs on the UI thread and leaves lf_autoRadius to the worker, because that function reads the park-airport list. The worker then calls gf_serveAutoRadiusRequest. That split is a threading rule, and it deserves a test of its own.

The third gap is what the switch test looks at. It checks RANGE.value(), whether the RANGE list is enabled and, after switching off, that the status text is empty. The header promises more: the AR_ABOVE_HEIGHT list is usable exactly while AUTO_RANGE is set. The switch test also never reads g_rangeNm, so a switch that updated the setting but left the engine on the old radius would pass.

For the heights I want a before and after on the same input, so that only the setting can explain the difference. At 24001 ft with the park airport 3.0 nm away, the default heights give 40, because the aircraft is above 18000 ft and below 48000 ft. With AR_ABOVE_HEIGHT halved to 24000 ft, the same input must give 100. For AIRP_HEIGHT I use 9001 ft and 7.0 nm. That gives 10 at the default, as the table already shows for 7.0 nm at 5000 ft, and must give 40 once the setting is halved to 9000 ft.

I derive the halves from defaultValue() instead of writing the numbers into setValue, because the point is the relation to the default, and a comment gives the feet. I leave out altitudes exactly equal to a limit. The table uses 48001 and 18001, and the word "above" suggests that equality does not count, but I have nothing firmer to base an expectation on. The fixture resets the settings in TearDown, so the changed heights do not reach later tests.

For the requested switch I keep the inputs of the direct test: on the ground, which gives 10, with a manual radius of 65. After the request and before it is served, RANGE and g_rangeNm must still be 65, since computing the automatic radius belongs to the worker. After serving, both must be 10. Then AUTO_RANGE is cleared, a second request is made and served, and 65 must be back. I do not check the enabled state of the lists while the request is pending, because the header does not say whether the request or the serving changes it.

A real second thread would make this test slower and dependent on timing without pinning down anything more. The interface already separates the two steps, so calling them one after the other on the test thread shows exactly what each step may do. Turning the switch test into a table over both routes is another option, but the pending state exists only on the requested route and would need a special case. Two short tests read better.

Both switch tests need the same assertions, so these belong in the fixture. One helper compares RANGE and g_rangeNm with a radius. A second adds the list states for the automatic radius, and a third adds the list states for the manual radius together with the empty status text. Each takes a description of the moment, because a failure inside a helper would otherwise not tell which call it came from. The table test can use the first helper too, while its comparison of the list's text stays in the loop. I do not move that comparison into the helper: it needs the radius to be an entry of the list, and I have no confirmation that 65 is one. The status mutex is taken only after the control states have been read, so no window call happens under the lock.

The test without installed inputs calls gf_setAutoRadiusInputs(nullptr) and drops the result. The header says that the function returns the previous provider, and at that point the previous provider is lf_testInputs. Checking the return value confirms that the fixture's hook was really installed and is the one being removed. That makes the following expectation of 40 more meaningful, and the preceding radius of 8 still does its job.

The comments need a matching update. The opening line speaks of the rule, its inputs and the switch, and should also name the settings and the requested switch. The comment on g_inputs lists the functions that the tests call, and that list becomes incomplete once the request and its serving are used. Its warning to fill g_inputs before the reading call still holds, since the serving step is the one that should read the inputs. No existing expectation is weakened: the two direct switch steps keep their old checks and gain the engine's radius and the AR_ABOVE_HEIGHT list.

@@ -1,4 +1,5 @@
-// The automatic radius: its rule, its inputs and the switch between it and the manual radius.
+// The automatic radius: its rule, its height settings, its inputs and the switch between it and the manual
+// radius, made directly or requested for the worker.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace {
 
 // Each test puts a situation into g_inputs, and lf_testInputs hands it to the radius code through
-// the hook the fixture installs. The tests then call lf_autoRadius or gf_toggleAutoRadius and
-// check what reaches the RANGE control and the shared values. The installed function takes no
+// the hook the fixture installs. The tests then call lf_autoRadius or gf_toggleAutoRadius, or
+// request a switch and serve it, and check what reaches the controls and the shared values. The installed function takes no
 // arguments, so g_inputs must be filled before the call that reads it.
 AutoRadiusInputs g_inputs;
 AutoRadiusInputs lf_testInputs() { return g_inputs; }
@@ -27,6 +28,26 @@
     // Removes the hook so that no later test reads inputs left over in g_inputs.
     gf_setAutoRadiusInputs(nullptr);
     ApfTest::TearDown();
+  }
+
+  // The radius as the setting holds it and as the engine uses it.
+  static void expectRadius(std::int32_t nm, const std::string& when) {
+    EXPECT_EQ(RANGE.value(), nm) << when;
+    EXPECT_EQ(g_rangeNm.load(), static_cast<double>(nm)) << when;
+  }
+  // Everything a switch to the automatic radius leaves behind.
+  static void expectAutomatic(std::int32_t nm, const std::string& when) {
+    expectRadius(nm, when);
+    EXPECT_FALSE(state(RANGE).enabled) << when;
+    EXPECT_TRUE(state(AR_ABOVE_HEIGHT).enabled) << when;
+  }
+  // Everything a switch back to the manual radius leaves behind.
+  static void expectManual(std::int32_t nm, const std::string& when) {
+    expectRadius(nm, when);
+    EXPECT_TRUE(state(RANGE).enabled) << when;
+    EXPECT_FALSE(state(AR_ABOVE_HEIGHT).enabled) << when;
+    std::lock_guard lock(g_mainWindow.statusMutex);
+    EXPECT_EQ(g_mainWindow.statusText, "") << when;
   }
 };
 
@@ -54,14 +75,27 @@
   for (const RadiusRow& r : rows) {
     g_inputs = r.inputs;
     EXPECT_EQ(lf_autoRadius(), r.radiusNm) << r.name;
-    EXPECT_EQ(RANGE.value(), r.radiusNm) << r.name;
+    expectRadius(r.radiusNm, r.name);
     EXPECT_EQ(state(RANGE).text, std::to_wstring(r.radiusNm)) << r.name;
-    EXPECT_EQ(g_rangeNm.load(), static_cast<double>(r.radiusNm)) << r.name;
   }
 }
 
+TEST_F(AutoRadiusTest, TheHeightSettingsMoveTheLimits) {
+  // Half the defaults is 24000 ft for AR_ABOVE_HEIGHT and 9000 ft for AIRP_HEIGHT. Each input is tried
+  // before and after its setting changes, so only the setting can explain the new radius.
+  g_inputs = {false, 24001.0, 3.0};
+  EXPECT_EQ(lf_autoRadius(), 40);
+  AR_ABOVE_HEIGHT.setValue(AR_ABOVE_HEIGHT.defaultValue() / 2);
+  EXPECT_EQ(lf_autoRadius(), 100);
+
+  g_inputs = {false, 9001.0, 7.0};
+  EXPECT_EQ(lf_autoRadius(), 10);
+  AIRP_HEIGHT.setValue(AIRP_HEIGHT.defaultValue() / 2);
+  EXPECT_EQ(lf_autoRadius(), 40);
+}
+
 TEST_F(AutoRadiusTest, WithoutInstalledInputsTheRunStartGives40) {
-  gf_setAutoRadiusInputs(nullptr);
+  EXPECT_EQ(gf_setAutoRadiusInputs(nullptr), &lf_testInputs);
   // Starts from a radius other than 40, so a result of 40 cannot be the manual value handed back.
   gf_setRange(8);
   EXPECT_EQ(lf_autoRadius(), 40);
@@ -74,15 +108,27 @@
   gf_setRange(65);
   AUTO_RANGE.setValue(true);
   gf_toggleAutoRadius();
-  EXPECT_EQ(RANGE.value(), 10);
-  EXPECT_FALSE(state(RANGE).enabled);
+  expectAutomatic(10, "switched on");
   gf_setStatus("something", false);
   AUTO_RANGE.setValue(false);
   gf_toggleAutoRadius();
-  EXPECT_EQ(RANGE.value(), 65);
-  EXPECT_TRUE(state(RANGE).enabled);
-  std::lock_guard lock(g_mainWindow.statusMutex);
-  EXPECT_EQ(g_mainWindow.statusText, "");
+  expectManual(65, "switched off");
+}
+
+TEST_F(AutoRadiusTest, RequestedSwitchIsAppliedWhenTheWorkerServesIt) {
+  g_inputs = {true, 0.0, 0.0};
+  gf_setRange(65);
+  AUTO_RANGE.setValue(true);
+  gf_requestAutoRadiusToggle();
+  // The request comes from the UI thread, which must not work out the automatic radius itself.
+  expectRadius(65, "switch on requested, not served");
+  gf_serveAutoRadiusRequest();
+  expectAutomatic(10, "switch on served");
+  gf_setStatus("something", false);
+  AUTO_RANGE.setValue(false);
+  gf_requestAutoRadiusToggle();
+  gf_serveAutoRadiusRequest();
+  expectManual(65, "switch off served");
 }
 
 }  // namespace
